The startup tests follow a link only through the accessibility interface, and nothing in them works the windows by keyboard. A link that Tab skips, that ignores Enter or Space, or that starts the wrong program would still pass. Please cover keyboard use: Tab must be able to reach each link the screen-reader test visits, Enter and Space must follow the character map link while a letter key must not, and that link must start the character map. Enter and Escape must also leave the about and feedback windows, including when they are opened a second time.

The screen-reader test ends by finding `Label7`, checking its accessible name, and calling `doAction` with `pressAction()`. It then compares `program.platform.started.size()` with 1. That is one route to a link, and it bypasses the keyboard completely, because the accessible action needs neither focus nor a key event. A person who uses a screen reader usually works with the keyboard as well, so this route alone says little about whether the program is usable without a mouse.

The first weakness is in the loop over the controls. For a link it verifies the role `QAccessible::Link` and then increments `checked`. Take a link whose role is right but whose focus policy is `Qt::NoFocus`. Under the present lines it passes and is counted, although Tab can never stop on it. With a check of `Qt::TabFocus` next to the role check, the same link fails, and the message is the `what` string that already identifies the control there.

I limit that check to links. `LinkLabel` promises that Tab reaches it, so the expectation rests on a stated contract. I know of no such promise for every button, and some image-like buttons may deliberately stay out of the tab order. Demanding Tab focus from all controls would therefore state a rule that the program has probably never made.

The second weakness is that the number of started programs says nothing about which program was started. Suppose the link started the region settings, so that `started` held one entry beginning with `/usr/bin/gnome-control-center`. The size is 1 and the present comparison passes. Comparing the first string of that entry with the first string of `charMap`, which is `/usr/bin/gucharmap` in the fake platform, makes the same mistake fail. I compare only the program and not its arguments, because the point is that the link named for the character map opens the character map.

For the keys themselves I want a data-driven test with three rows. Enter and Space expect the link to be followed, and the letter A expects it not to be. The negative row matters, because a handler that emits `clicked` for any key would satisfy the first two rows. With A, such a handler would give one signal and one started program where the row requires zero of each.

The test takes a fresh `RunningProgram` for each row, so `started` begins empty and one row cannot hide a fault in another. It gives the link focus with `Qt::TabFocusReason` and verifies `hasFocus()` before any key is sent. It also verifies that gaining focus alone has neither emitted `clicked` nor started anything. Without that step, a link that acted on focus could look as if it had answered the key.

I watch both the `clicked` signal and the platform's record. The signal shows that the label translated the key exactly once, and `started` shows that the main window acted on it. If only one of them breaks, the failing comparison points to the responsible side. This needs `QSignalSpy`, which belongs to the same Qt Test library as `QTest`, so one more include is enough.

I considered pressing Tab repeatedly from the first control until `Label7` has focus. That would tie the test to the whole tab order and to how each box on the way treats Tab; a multi-line text box may well keep the key for itself. Checking the focus policy and then setting focus directly covers the link's own part without depending on unrelated controls. The exact tab order is a separate subject.

The other place where a keyboard user can get stuck is an information window. The main window disables itself and shows the about or feedback window, and `InformationWindow` documents that Enter or Escape gives the main window back. If the about window ignored Escape, it would stay visible with `main->isEnabled()` false, and none of the checks I am extending would notice. The screen-reader test uses handler calls such as `MinimizeToTray2_Click()` for these windows, so the keys go untested there.

I cover this with four rows: two windows times two keys. Each row opens its window through the same handler that the screen-reader test calls. It verifies that the window is visible and the main window disabled, sends the key, and verifies the reverse. Checking the state before the key is essential, since a window that never opened would otherwise satisfy the hidden half of the final check. I send the key to the window itself rather than to a focused child, because a focused link would rightly take Enter for its own action.

Each row goes through that sequence twice. These windows are only hidden and never destroyed, so a second opening reuses the same object, and any state left over from the first visit would show up there. At the end I also check that the main window is visible and that `endRequests` is 0, because leaving an information window must not end the program. That contrasts with the splash's close control, for which the existing test expects 1.

For Enter I use `Qt::Key_Return`, the main key. The keypad key is probably treated the same way, but I leave it out because the documented wording does not separate the two. No existing check has to be weakened, and the accessible press stays where it is. The comments on the class and on the screen-reader test should mention the keyboard and the Tab requirement, so that they describe what the tests now pin down.

@@ -14,11 +14,12 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 // The program as it starts: the splash window, its hand-over to the main window,
-// and what the windows then offer.
+// and what the windows then offer, to a screen reader and to the keyboard too.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -94,7 +95,8 @@
     }
 
     // What a screen reader finds: every control a user can reach or click has a name
-    // and the role that says how to use it, and a link can be followed.
+    // and the role that says how to use it, Tab can reach each link, and a link can
+    // be followed.
     void everyReachableControlIsNamed()
     {
         RunningProgram program;
@@ -124,6 +126,8 @@
                               : !button || role == QAccessible::Button ||
                                     role == QAccessible::CheckBox,
                          qPrintable(what));
+                // A link that only a mouse can reach is lost to the keyboard.
+                QVERIFY2(!link || (widget->focusPolicy() & Qt::TabFocus), qPrintable(what));
                 ++checked;
             }
         }
@@ -134,6 +138,37 @@
         QCOMPARE(link->text(QAccessible::Name), QStringLiteral("Open Windows Character Map"));
         link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(program.platform.started.size(), 1);
+        QCOMPARE(program.platform.started.constFirst().constFirst(),
+                 program.platform.charMap.constFirst());
+    }
+
+    // Enter and Space act on the link that has the focus as a click does; a letter
+    // does not.
+    void keyboardFollowsALink_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("follows");
+        QTest::newRow("Enter") << Qt::Key_Return << true;
+        QTest::newRow("Space") << Qt::Key_Space << true;
+        QTest::newRow("letter") << Qt::Key_A << false;
+    }
+
+    void keyboardFollowsALink()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, follows);
+        RunningProgram program;
+        QVERIFY(program.start());
+        LinkLabel *link = named<LinkLabel>(program.main, "Label7");
+        QSignalSpy clicked(link, &LinkLabel::clicked);
+        link->setFocus(Qt::TabFocusReason);
+        QVERIFY(link->hasFocus());
+        // Getting the focus alone follows nothing.
+        QVERIFY(clicked.isEmpty() && program.platform.started.isEmpty());
+        QTest::keyClick(link, key);
+        const qsizetype times = follows ? 1 : 0;
+        QCOMPARE(clicked.size(), times);
+        QCOMPARE(program.platform.started.size(), times);
     }
 
     void closeImageEndsTheProgram()
@@ -146,6 +181,42 @@
         QCOMPARE(program.platform.endRequests, 1);
         QVERIFY(!program.splash->mainForm() && program.platform.messages.isEmpty());
     }
+
+    // Enter and Escape each give the main window back, so no one without a mouse is
+    // held in a window that has disabled it.
+    void keyboardLeavesAnInformationWindow_data()
+    {
+        QTest::addColumn<bool>("about");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("about, Enter") << true << Qt::Key_Return;
+        QTest::newRow("about, Escape") << true << Qt::Key_Escape;
+        QTest::newRow("feedback, Enter") << false << Qt::Key_Return;
+        QTest::newRow("feedback, Escape") << false << Qt::Key_Escape;
+    }
+
+    void keyboardLeavesAnInformationWindow()
+    {
+        QFETCH(bool, about);
+        QFETCH(Qt::Key, key);
+        RunningProgram program;
+        QVERIFY(program.start());
+        MainForm *main = program.main;
+        // The window is only hidden, so the second visit finds it as the first left it.
+        for (int visit = 0; visit < 2; ++visit) {
+            if (about)
+                main->AboutPro_Click();
+            else
+                main->LikeIt_Click();
+            QWidget *window = main->aboutForm();
+            if (!about)
+                window = main->feedbackForm();
+            QVERIFY(window->isVisible() && !main->isEnabled());
+            QTest::keyClick(window, key);
+            QVERIFY(!window->isVisible() && main->isEnabled());
+        }
+        QVERIFY(main->isVisible());
+        QCOMPARE(program.platform.endRequests, 0);
+    }
 };
 
 QTEST_MAIN(TestStartup)
